Response headers are always decoded as UTF-8. When a server sends a header value in a legacy single-byte encoding, each accented letter, curly quote or euro sign in it arrives in the response's header text as a replacement character, and what the server sent can no longer be read.

A header line that is not valid UTF-8 should be read as Windows-1252 instead, so that its characters survive. Lines that are valid UTF-8 must read as they do today, even when another line of the same header is not. The line ends between the header lines must stay as they are.

`outcome` turns the raw header bytes into text with one call, `QString::fromUtf8(header.text())`. That call never fails: whatever is not valid UTF-8 becomes U+FFFD. The header of a `TransferResponse` is meant to be the status line and header lines as the server sent them, so a reader who sees U+FFFD has lost information that was still there in the bytes.

HTTP does not promise UTF-8 in header values. Older servers put Latin-1 or Windows-1252 bytes into reason phrases, file names and custom fields, and these are the bytes that suffer. Take a line `X-Author: Ren` followed by the byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and a carriage return or the end of the text does not continue it, so the present code gives `Ren` and U+FFFD. Read as Windows-1252, the same byte is `é` and the line says `René`.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has the euro sign, curly quotes and dashes. A value `It`, 0x92, `s` gives U+FFFD in the middle today. With `QString::fromLatin1` alone it would give an invisible control character, which is hardly better, whereas Windows-1252 gives `It’s`. Qt has no built-in converter for that encoding that I can rely on in every build, so I start from `fromLatin1` and map those 32 codes through a small table. Five of the bytes have no meaning in Windows-1252, and they keep the control character that Latin-1 assigns to them.

The decision has to be made per line and not for the header as a whole. Different parts of a server or a proxy may write different lines, so a UTF-8 file name can stand next to a Latin-1 reason phrase. If one bad byte switched the whole header to Windows-1252, a correct UTF-8 `é`, the bytes 0xC3 0xA9, would turn into `Ã©` on a line that reads well today. I therefore cut after each line feed and keep the line end with its line, which leaves the CR LF separators untouched, since both encodings read those two bytes the same way.

Most headers are valid UTF-8, so the whole text is still decoded first and returned at once when it contains no U+FFFD. Those headers get exactly the result of the present call. Only a header in which U+FFFD turns up goes through the line loop.

U+FFFD alone does not prove that a line is invalid, because a server may legitimately send that character as the bytes 0xEF 0xBF 0xBD. For a single line I therefore encode the decoded text back to UTF-8 and compare it with the original bytes. A genuine U+FFFD encodes back to the same three bytes and the line stays UTF-8, while a replaced byte does not match and the line falls back. What this cannot detect is a Windows-1252 line whose bytes happen to form valid UTF-8. Such a line keeps its present reading, which is the sensible guess.

The helpers belong right before `outcome`, in an unnamed namespace, because that is where the conversion happens and nothing outside needs them. The table needs `<array>`, and I include `<QString>` as the helpers use it directly. The condition on `header.isComplete()` and the status code assignment keep their places, so an incomplete header still gives no text. The cost stays small, since a header may hold at most 256 KiB.

Tests should pin down a 0xE9 on a middle line and on the last line, 0x92 and 0x80 giving the curly apostrophe and the euro sign, and a header that mixes a valid UTF-8 line with an invalid one. A line with a genuine U+FFFD next to an invalid line is worth a case as well, and so is a plain ASCII header, which must come out unchanged with its CR LF separators.

@@ -2,6 +2,8 @@
 
 #include "platform/TransferError.h"
 
+#include <QString>
+#include <array>
 #include <curl/curl.h>
 
 namespace vorlan {
@@ -43,6 +45,54 @@
     return taken;
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control
+// characters there, which the five bytes without a meaning in Windows-1252 keep.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// One header line as text: UTF-8 if it is valid, else Windows-1252.
+QString lineToText(QByteArrayView line) {
+    const QString text = QString::fromUtf8(line);
+    // A replaced byte does not encode back to itself; a U+FFFD the server sent does.
+    if (text.toUtf8() == line)
+        return text;
+    return fromWindows1252(line);
+}
+
+// The header as text, each line in its own encoding: servers and proxies mix them.
+QString headerToText(const QByteArray& bytes) {
+    const QString whole = QString::fromUtf8(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter)))
+        return whole;
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += lineToText(QByteArrayView(bytes).sliced(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+} // namespace
+
 TransferResponse ReceivedResponse::outcome(int curlResult, const QUrl& finalUrl,
                                            const QList<RedirectHop>& hops) const {
     using namespace transfer_error;
@@ -62,7 +112,7 @@
     // would hold up the window.
     if (header.isComplete()) {
         response.statusCode = int(statusCode);
-        response.header = QString::fromUtf8(header.text());
+        response.header = headerToText(header.text());
     }
     response.finalUrl = finalUrl;
     response.hops = hops;
